The scheduled month-end pack runs with `--month previous` and usually without `--period`, so the month has to come from today's date. The tests run `rank` and `pack` with `previous` only together with `--period`, so that scheduled use is unchecked for both commands. Please cover them with today as the reference, on the first and last day of a month and across the year boundary. Also check that `report --month previous` equals the explicit month for both villages and the town, and that trend's `previous` works at either end with `--period`. Existing checks must stay.

The need comes from how a scheduled job is run. A month-end job carries a fixed command line, so it says `--month previous` and most likely leaves `--period` out, since that option would have to be rewritten every month. In that form the only source for the month is today's date. The tests should therefore exercise `previous` without `--period` for each command that a schedule would start.

For `rank` and `pack` they do not do so at present. The `runRank` call passes `--period` with `january` and then appends `previous`, and the `runPack` call spells out `--month previous --period` in the same argument list. Both calls resolve the month from 202501. If either command ignored today's date, or demanded `--period` with `previous`, both calls would still succeed.

The length of these argument lists is part of the cause. Each call repeats `--scheme`, `--region` and the command's own options, while `report` already has a builder in the fixture that takes only what varies. Adding more `rank`, `pack` and `trend` runs in the present style would bury the one interesting option under six lines of constants. I therefore want builders for these three commands first, and new cases that use them.

I name the builders `rankArgs`, `packArgs` and `trendArgs` instead of plain `rank`, `pack` and `trend`. The existing test holds the ranking in a local called `rank` and the shared trend arguments in a local called `trend`, and a member of the same name would be hidden by them. With the suffix, those locals and the checks that use them can stay as they are. Each builder takes the remaining arguments as a `QStringList`, exactly as `report` does.

Moving the existing calls onto the builders changes the position of `--period` in the `rank` call, because it now follows `--month` and `--out`. The `report` call at the top of the same test already puts `--period` after `previous`, so that order is in use. The set of options passed to each command is unchanged. The comment saying that pack and trend spell out their own arguments becomes false, so it has to be reworded.

For the new `rank` and `pack` case I use four fixed days: 1 and 31 January 2025, and 1 and 28 February 2025. The January days must give December 2024 and the February days must give January 2025. The first and last day matter because a wrong implementation could subtract thirty days, or step back a month and let a day number overflow. The January pair also crosses the year, where both the month and the year change.

Take 28 February 2025 as an example. At present no `rank` or `pack` call runs without `--period`, so nothing states what that day should give. Under the new case, `rank` must label its output 报表期间：2025年1月, and `pack` must write 410101001002-金塬村#2-202501.json. For 1 January 2025, the label must be 报表期间：2024年12月 and the file name must end in 202412.json.

A label alone could be right while the figures belong to another month. So each day also runs `rank` a second time with `--period` set to `currentPeriod()`, and the two JSON objects must be equal. This states the rule directly: leaving the period out is the same as giving the month of today. I prefer it to writing expected figures for January into the test, because the existing December check already pins a concrete value, 200.

Stale output needs care, because several runs write to the same path. A command that returned `ExitDone` without writing anything would otherwise be judged by the file of the run before it. I remove the file before each run whose result could be confused with an earlier one. For `pack` a new `QTemporaryDir` per day serves the same purpose, and it also lets me assert that no file of that village carries today's own month.

For `report`, I want the comparison with the explicit month to include the second village and the town above both villages. The town's report probably goes through an aggregation that a village's does not need, so it is worth its own comparison. Each region is compared twice, once with `--period` 202501 and once with today fixed at 31 January 2025. The explicit report is produced under the same fixed day as the one it is compared with, so a date written into the output could not make them differ.

An equality between two JSON objects has one weakness: two empty objects are also equal. The helper `jsonOf` gives an empty object for a missing file, so I also check the period label for each region. That makes the comparison mean something even if both runs wrote nothing.

For `trend`, the range next to the present argument list has the explicit start 202411 and `previous` only as `--to`, with the period 202501. I add `previous` at both ends with that period, and `previous` as `--from` with the explicit end 202412. Both must give just 202412. With 202502 as the period, the range from 202411 to `previous` must list 202411, 202412 and 202501, and the same range must come out when today is 1 February 2025 and no period is given.

One more trend case sets both sources at once. Today is 1 February 2025 and `--period` is 202501, so the two would give different months, 202501 and 202412. The period has to win, and the result must be 202412. I avoid ranges that end in the session's own month, because the host has refresh routines for the current period, and whether they run there still has to be checked. That question has nothing to do with `previous`.

All the cases belong in `PackScheduleTest` as `TEST_P`, so they run on every backend with the same rows. I keep them in three separate tests, so that a failure in the trend cases does not hide a failure in `pack`. `SCOPED_TRACE` names the day or the region inside the loops, since the same assertion line serves several inputs. The opening comment of the file should also say where `previous` is counted from, because that is now what these tests pin down for all four commands.

@@ -1,4 +1,5 @@
-// The scheduled month-end pack: `--month previous` (and trend's `previous`).
+// The scheduled month-end pack: `--month previous` (and trend's `previous`), counted from --period
+// when the run gives one and from today when it does not.
 #include "foundation/host.h"
 #include "report/batch.h"
 #include "report/trendbatch.h"
@@ -106,6 +107,40 @@
         return common(QStringLiteral("report")) +
                QStringList{QStringLiteral("--scheme"), scheme, QStringLiteral("--region"), region} + more;
     }
+    // The next three fix the scheme, the town and what else the command always needs here, so a test
+    // only supplies the period options and the output path.
+    QStringList rankArgs(const QStringList& more) const
+    {
+        return common(QStringLiteral("rank")) +
+               QStringList{QStringLiteral("--scheme"),    scheme,
+                           QStringLiteral("--region"),    QStringLiteral("410101001"),
+                           QStringLiteral("--indicator"), QStringLiteral("0001")} +
+               more;
+    }
+    QStringList packArgs(const QStringList& more) const
+    {
+        return common(QStringLiteral("pack")) +
+               QStringList{QStringLiteral("--scheme"), scheme,
+                           QStringLiteral("--region"), QStringLiteral("410101001"),
+                           QStringLiteral("--level"),  QStringLiteral("village")} +
+               more;
+    }
+    QStringList trendArgs(const QStringList& more) const
+    {
+        return common(QStringLiteral("trend")) +
+               QStringList{QStringLiteral("--scheme"), scheme, QStringLiteral("--region"),
+                           QStringLiteral("410101001")} +
+               more;
+    }
+    // The months a trend over the given range lists in its output.
+    QStringList trendMonths(const QStringList& range)
+    {
+        const QString out = work.filePath(QStringLiteral("trend.json"));
+        // A run that wrote nothing must not be read as the run before it.
+        QFile::remove(out);
+        EXPECT_EQ(runTrend(trendArgs(range + QStringList{QStringLiteral("--out"), out})), ExitDone);
+        return strings(jsonOf(out).value(QStringLiteral("periods")));
+    }
     // The single report of a region in a month, as JSON.
     QJsonObject single(const QString& region, const QString& year, const QString& month)
     {
@@ -131,7 +166,7 @@
 {
     const QString january = QStringLiteral("202501");
     const QString out = work.filePath(QStringLiteral("report.json"));
-    // Reused by report and rank; pack and trend spell out their own arguments.
+    // Reused by report and rank; pack writes to a folder and trend names the two ends of its range.
     const QStringList previous = {QStringLiteral("--month"), QStringLiteral("previous"),
                                   QStringLiteral("--out"), out};
     // Before the session period: January 2025 gives December 2024.
@@ -176,12 +211,7 @@
               ExitUsage);
 
     // rank and pack take it as report does.
-    ASSERT_EQ(runRank(common(QStringLiteral("rank")) +
-                      QStringList{QStringLiteral("--scheme"), scheme, QStringLiteral("--region"),
-                                  QStringLiteral("410101001"), QStringLiteral("--indicator"),
-                                  QStringLiteral("0001"), QStringLiteral("--period"), january} +
-                      previous),
-              ExitDone);
+    ASSERT_EQ(runRank(rankArgs(previous + QStringList{QStringLiteral("--period"), january})), ExitDone);
     const QJsonObject rank = jsonOf(out);
     EXPECT_EQ(rank.value(QStringLiteral("period")).toString(), QStringLiteral("报表期间：2024年12月"));
     // December 2024 has 112 for village 001 and 200 for village 002. The first value is 200, the
@@ -189,23 +219,17 @@
     EXPECT_EQ(rank.value(QStringLiteral("values")).toArray().first().toDouble(), 200.0);
     // A fresh folder, so the check below sees only the files this pack run wrote.
     QTemporaryDir folder;
-    ASSERT_EQ(
-        runPack(common(QStringLiteral("pack")) +
-                QStringList{QStringLiteral("--scheme"), scheme, QStringLiteral("--region"),
-                            QStringLiteral("410101001"), QStringLiteral("--level"), QStringLiteral("village"),
-                            QStringLiteral("--month"), QStringLiteral("previous"), QStringLiteral("--period"),
-                            january, QStringLiteral("--out"), folder.path()}),
-        ExitDone);
+    ASSERT_EQ(runPack(packArgs({QStringLiteral("--month"), QStringLiteral("previous"),
+                                QStringLiteral("--period"), january, QStringLiteral("--out"),
+                                folder.path()})),
+              ExitDone);
     // Each file name is code, name and period, so 202412 confirms "previous" of January. The '#'
     // in the village name must survive in the name. On failure, the folder's files are printed.
     EXPECT_TRUE(filesIn(folder.path()).contains(QStringLiteral("410101001002-金塬村#2-202412.json")))
         << filesIn(folder.path()).join(u' ').toStdString();
 
     // trend: --to previous (and --from) before the period, across the year.
-    const QStringList trend =
-        common(QStringLiteral("trend")) + QStringList{QStringLiteral("--scheme"), scheme,
-                                                      QStringLiteral("--region"), QStringLiteral("410101001"),
-                                                      QStringLiteral("--out"),    out};
+    const QStringList trend = trendArgs({QStringLiteral("--out"), out});
     // From 202411 up to the month before January 2025 gives two periods. 202411 is listed even
     // though no figures exist for it.
     ASSERT_EQ(runTrend(trend + QStringList{QStringLiteral("--from"), QStringLiteral("202411"),
@@ -225,6 +249,97 @@
     }
 }
 
+// A scheduled run gives no --period, so rank and pack must find the month from today alone.
+TEST_P(PackScheduleTest, PreviousMonthOfRankAndPackFollowsToday)
+{
+    struct Day
+    {
+        QDate date;
+        QString period;
+        QString label;
+    };
+    // The first and the last day of a month give the same month before it.
+    const Day days[] = {
+        {QDate(2025, 1, 1), QStringLiteral("202412"), QStringLiteral("报表期间：2024年12月")},
+        {QDate(2025, 1, 31), QStringLiteral("202412"), QStringLiteral("报表期间：2024年12月")},
+        {QDate(2025, 2, 1), QStringLiteral("202501"), QStringLiteral("报表期间：2025年1月")},
+        {QDate(2025, 2, 28), QStringLiteral("202501"), QStringLiteral("报表期间：2025年1月")},
+    };
+    const QString out = work.filePath(QStringLiteral("rank.json"));
+    const QStringList previous = {QStringLiteral("--month"), QStringLiteral("previous")};
+    const QStringList toFile = previous + QStringList{QStringLiteral("--out"), out};
+    const QString village = QStringLiteral("410101001002-金塬村#2-%1.json");
+    for (const Day& day : days)
+    {
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        const FixedToday today(day.date);
+        QFile::remove(out);
+        ASSERT_EQ(runRank(rankArgs(toFile)), ExitDone);
+        const QJsonObject byToday = jsonOf(out);
+        EXPECT_EQ(byToday.value(QStringLiteral("period")).toString(), day.label);
+        // Leaving the period out is the same as giving the month of today.
+        QFile::remove(out);
+        ASSERT_EQ(runRank(rankArgs(toFile + QStringList{QStringLiteral("--period"), currentPeriod()})),
+                  ExitDone);
+        EXPECT_EQ(jsonOf(out), byToday);
+
+        QTemporaryDir folder;
+        ASSERT_EQ(runPack(packArgs(previous + QStringList{QStringLiteral("--out"), folder.path()})),
+                  ExitDone);
+        const QStringList files = filesIn(folder.path());
+        EXPECT_TRUE(files.contains(village.arg(day.period))) << files.join(u' ').toStdString();
+        EXPECT_FALSE(files.contains(village.arg(currentPeriod()))) << files.join(u' ').toStdString();
+    }
+}
+
+TEST_P(PackScheduleTest, PreviousMonthReportsVillagesAndTownAsTheExplicitMonthDoes)
+{
+    const QString year = QStringLiteral("2024");
+    const QString month = QStringLiteral("12");
+    const QStringList regions = {QStringLiteral("410101001001"), QStringLiteral("410101001002"),
+                                 QStringLiteral("410101001")};
+    for (const QString& region : regions)
+    {
+        SCOPED_TRACE(region.toStdString());
+        const QString out = work.filePath(region + QStringLiteral(".json"));
+        const QStringList previous = {QStringLiteral("--month"), QStringLiteral("previous"),
+                                      QStringLiteral("--out"), out};
+        ASSERT_EQ(runReport(report(region, previous + QStringList{QStringLiteral("--period"),
+                                                                  QStringLiteral("202501")})),
+                  ExitDone);
+        // Two missing files would compare equal too, so the label is checked first.
+        EXPECT_EQ(jsonOf(out).value(QStringLiteral("period")).toString(),
+                  QStringLiteral("报表期间：2024年12月"));
+        EXPECT_EQ(jsonOf(out), single(region, year, month));
+        // The same from today; the explicit report is made on that day as well.
+        QFile::remove(out);
+        const FixedToday today(QDate(2025, 1, 31));
+        ASSERT_EQ(runReport(report(region, previous)), ExitDone);
+        EXPECT_EQ(jsonOf(out), single(region, year, month));
+    }
+}
+
+TEST_P(PackScheduleTest, PreviousAtEitherEndOfATrendCountsFromThePeriodOrToday)
+{
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    const QString period = QStringLiteral("--period");
+    const QString previous = QStringLiteral("previous");
+    const QString november = QStringLiteral("202411");
+    const QString december = QStringLiteral("202412");
+    const QString january = QStringLiteral("202501");
+    // Both ends, then --from alone, before the session period.
+    EXPECT_EQ(trendMonths({from, previous, to, previous, period, january}), QStringList(december));
+    EXPECT_EQ(trendMonths({from, previous, to, december, period, january}), QStringList(december));
+    // A range that runs over the turn of the year.
+    const QStringList overNewYear = {november, december, january};
+    EXPECT_EQ(trendMonths({from, november, to, previous, period, QStringLiteral("202502")}), overNewYear);
+    const FixedToday today(QDate(2025, 2, 1));
+    EXPECT_EQ(trendMonths({from, november, to, previous}), overNewYear);
+    // A given period goes before today, which would give January here.
+    EXPECT_EQ(trendMonths({from, previous, to, previous, period, january}), QStringList(december));
+}
+
 } // namespace
 
 // The TEST_P cases above run only once instantiated, and this macro instantiates them with the
